The undo tests barely cover the case where no edit group is current. A refused undo is checked only by its return value, and recording a creation without a group is not checked. Pin down that both leave elements and screen alone, so regressions surface.

When the group stack is empty, UndoLastGroup answers 0, and the creation test ends by checking exactly that. It looks at nothing else, though. An implementation that returned 0 but still touched the flags of the last element, or drew it once more, would pass. The other route into the same state is RecordCreationInCurrentGroup, which records into the current group and is meant to do nothing when there is none. RecordCreation, by contrast, makes a group of its own, so confusing the two would silently add an undo step.

For the refused undo I stay in the creation test, because the line is already erased there and its only group is used up. ScreenCalls still holds the Erase and Normal calls of the successful undo, so I clear it first. After that, an empty vector means that the refused call drew nothing. The line must also still answer 1 to IsErased. Today the second UndoLastGroup yields only the checked value 0; with the sharper checks, the flag value 1 and zero screen calls are pinned as well.

The missing group deserves a test of its own, since AddPoint would record a group and hide the case. I build a PointElement directly and record its creation with no group pushed. I expect HasUndo to be 0, UndoLastGroup to return 0, IsErased to stay 0 and no screen calls. I then push a group, record a second point in it and undo once. That undo returns 1 and erases the second point, while the first keeps IsErased at 0. This contrast shows that the earlier call was dropped and not kept for a later group, and that the same function does work once a group exists.

I leave out undoing a pushed group that holds no records. Its return value is a separate question that I would have to check in UndoLastGroup first. The program itself needs no change.

@@ -23,7 +23,11 @@
               (std::vector<ScreenCall>{{line, DrawMode::Erase}, {line, DrawMode::Normal}}));
     EXPECT_EQ(table->HasUndo(), 0);
     EXPECT_EQ(table->CurrentFigure()->elements.Count(), 1u);   // still in the figure
+    // With no group left, a further undo changes nothing and draws nothing.
+    ScreenCalls().clear();
     EXPECT_EQ(table->UndoLastGroup(), 0);
+    EXPECT_EQ(line->IsErased(), 1);
+    EXPECT_TRUE(ScreenCalls().empty());
 }
 
 // Undo goes newest first: after two additions the first call erases the second point and leaves
@@ -69,6 +73,24 @@
                                                       {b, DrawMode::Normal}}));
 }
 
+// RecordCreationInCurrentGroup pushes no group of its own, so without one the creation is lost
+// to undo, and a group pushed afterwards takes back only what is recorded in it.
+TEST_F(DrawingTest, CreationRecordedWithoutAGroupIsNotUndone)
+{
+    auto* ungrouped = new PointElement(TypeCode::kPoint, 0, 0, 0, 0, 1, 2.0);
+    table->RecordCreationInCurrentGroup(*ungrouped);
+    EXPECT_EQ(table->HasUndo(), 0);
+    EXPECT_EQ(table->UndoLastGroup(), 0);
+    EXPECT_EQ(ungrouped->IsErased(), 0);
+    EXPECT_TRUE(ScreenCalls().empty());
+    auto* grouped = new PointElement(TypeCode::kPoint, 0, 0, 0, 0, 1, 2.0);
+    ASSERT_EQ(table->PushEditGroup(), 1);
+    table->RecordCreationInCurrentGroup(*grouped);
+    ASSERT_EQ(table->UndoLastGroup(), 1);
+    EXPECT_EQ(grouped->IsErased(), 1);
+    EXPECT_EQ(ungrouped->IsErased(), 0);
+}
+
 TEST_F(DrawingTest, PopEditGroupMakesThePreviousGroupCurrent)
 {
     EXPECT_EQ(table->PopEditGroup(), 0);
